In the composed sample screen, the gradient swatch and the dashed frame beside it only suit a root view 375 points wide. On a narrower root the dashed frame runs past the right edge, and on a wider one the pair stops short while the card above still reaches its margin. The two should share the root's width equally, keep the card's side margins and follow the root when it is resized, with their drawing fitted to the new size. At 375 points the laid-out screen must look exactly as it does now. It is fine if the pair gets its frames during layout, as the card does.

The screen mixes two ways of placing views. The card is constrained to the root's left and right edges, 12 points in on each side, so it follows any width. The swatch and the dashed frame below it are created with literal frames, CGRectMake(12, 200, 170, 120) and CGRectMake(193, 200, 170, 120), and nothing adjusts them afterwards. The comment above them admits that the row is worked out for a 375-wide root.

With a root 320 points wide, the card spans 12 to 308. The dashed frame still spans 193 to 363, so 43 points of it lie beyond the root's right edge, and its right stroke is among them. With a root 414 points wide, the card ends at 402, but the dashed frame still ends at 363, which leaves 51 points at the right instead of 12. The row only lines up with the card at exactly 375.

This matters because the same builder serves a demo, a frame benchmark and two tests, and each of them passes in its own root view. A sample screen is meant to show what the UI layer does, so a row that is cut off on a narrow root looks like a drawing fault when it is really a fault of the sample.

The simplest idea is to read the root's width inside ComposedScreen_build and compute the two frames from it. I reject that because the width at that moment may not be the final one: the root can be sized later by its window, or resized while the demo runs. The card doesn't have this weakness, because constraints are solved during layout, so the row should use constraints too.

For the constraints I split the root at its horizontal centre. The swatch runs from the left margin to half a gap before the centre, and the dashed frame runs from half a gap after the centre to the right margin. The present gap is 193 minus 182, which is 11, so each half is 5.5. MASConstraint accepts any MASViewAttribute as a target, and mas_centerX provides the one I need.

The alternative is to chain the views: give them equal widths and put the dashed frame's left edge 11 points after the swatch's right edge. That makes the two views depend on each other's size, and the layout code has to solve them as a group. Tying both to the root's centre gives each view two known edges on the horizontal axis, which is the plainest case for the solver and needs no particular order.

Constraints alone are not enough, because what is visible in these views is a sublayer. The gradient layer gets a frame of 170 by 120 once, and the dashed shape gets a path of 162 by 112 once. If only the views changed size, the gradient and the dashes would keep their old dimensions. The sublayers must therefore be refitted whenever the view is laid out.

I do that with two small UIView subclasses in the anonymous namespace, each overriding layoutSubviews. GradientSwatch sets its gradient layer's frame to the view's bounds. DashedFrame rebuilds its rounded path from the bounds, inset by 4 on every side. Both call the base layoutSubviews first, so constrained subviews would still be placed if either view ever had any. UIButton overrides the same method, so this is an established hook.

UIView also has a constructor that takes a backing layer, so the swatch could be backed directly by a CAGradientLayer and need no subclass. I prefer to keep the sublayer. The view's layer tree then stays as it is today, and I don't have to establish whether a view-backed gradient is drawn in exactly the same way. The dashed frame would need a subclass in any case, because a path doesn't stretch with its layer.

At 375 the numbers have to come out exactly, since a screenshot test uses this screen. The centre is 187.5, so the swatch ends at 182 and the dashed frame starts at 193 and ends at 363. Both are 170 wide and 120 high at y 200. The gradient's frame is again 170 by 120, and the dashed path is again the rounded rectangle at (4, 4) of 162 by 112 with radius 6. Colours, corner radius, line width and dash pattern are unchanged, and the views join the root in the same order.

At 320 the centre is 160. The swatch spans 12 to 154.5 and the dashed frame spans 165.5 to 308, so each is 142.5 wide and the right edge matches the card's. The dashed path becomes 134.5 by 112. At 414 the centre is 207, which gives 12 to 201.5 and 212.5 to 402, each 189.5 wide, with a path of 181.5 by 112. These are the constraint results; if the solver rounds to pixels, the edges may shift by a fraction of a point.

A very small root needs some care. If a layout pass runs before the root has a real size, the dashed view can be narrower than the 8 points taken by its two insets, and the path would get a negative width. In that case DashedFrame clears its path, and the next layout with a usable size sets it again. The gradient simply takes whatever bounds the view has.

One visible difference remains: the two views have an empty frame until the root is first laid out, whereas today their frames are set at construction. The card already behaves like that, so code that wants the finished screen probably lays it out already. The masked photo keeps its fixed size and place, because a square of 120 points at the left margin fits beside the segmented control without depending on the width. Since the row, the card, the photo and the segmented control all line up on the same 12 points, I give that margin one name and use it in all four places, with no change in value.

A test should build the screen on roots of 320, 375 and 414 points, lay them out and check the frames of the swatch and the dashed frame against the values above. It should also resize one root after the first layout and check that the gradient layer's frame equals the swatch's new bounds, since that is the part that constraints don't cover. The 375 case guards the existing picture. I still have to check that the solver resolves a right edge against the superview's centre as I expect; the header describes targets generally enough that it should.

@@ -15,8 +15,9 @@
 // with hard-coded frames. Two helpers turn packed colours and text into the objects the builder
 // uses. Control runs straight down, and order matters: a view joins its parent before its
 // constraints are made, because they need a common ancestor, and later views are placed against
-// earlier ones, as the card is against the title. The gradient, dashed and masked views sit at
-// fixed coordinates, so they don't move with the title or the safe area.
+// earlier ones, as the card is against the title. Two view classes fit a gradient and a dashed
+// outline to the size that the layout gives them. Their row follows the root's width, but it and the
+// masked photo start at fixed heights, so they don't move with the title or the safe area.
 UIColor::Ref hex(unsigned rgb, double a = 1) {
   // Each channel is shifted down, masked to 8 bits and scaled to 0..1: 0xf9d436 gives 249, 212 and
   // 54 over 255. Bits above the low 24 are dropped, so alpha comes only from the second argument.
@@ -32,10 +33,62 @@
   return l;
 }
 
+// From the root's side edges to the views that line up along them.
+constexpr CGFloat kSideMargin = 12;
+// Between the gradient swatch and the dashed frame.
+constexpr CGFloat kRowGap = 11;
+
+// A rounded gradient filling the view. A sublayer keeps its own frame when the view is resized, so
+// the gradient takes the view's bounds again in each layout.
+class GradientSwatch : public UIView {
+ public:
+  GradientSwatch() {
+    gradient_->setColors({hex(0x438edb)->CGColor(), hex(0xffffff)->CGColor()});
+    gradient_->setCornerRadius(12);
+    layer()->addSublayer(gradient_);
+  }
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    gradient_->setFrame(bounds());
+  }
+
+ private:
+  std::shared_ptr<CAGradientLayer> gradient_ = CAGradientLayer::layer();
+};
+
+// A dashed rounded outline just inside the view's edges, its path rebuilt in each layout.
+class DashedFrame : public UIView {
+ public:
+  DashedFrame() {
+    dashed_->setFillColor(nullptr);
+    dashed_->setStrokeColor(hex(0x272727)->CGColor());
+    dashed_->setLineWidth(2);
+    dashed_->setLineDashPattern({6, 4});
+    layer()->addSublayer(dashed_);
+  }
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    const CGFloat width = bounds().size.width - 2 * kInset;
+    const CGFloat height = bounds().size.height - 2 * kInset;
+    // A root without a real size yet leaves no room for the outline.
+    if (width <= 0 || height <= 0) {
+      dashed_->setPath(nullptr);
+      return;
+    }
+    dashed_->setPath(UIBezierPath::bezierPathWithRoundedRect(CGRectMake(kInset, kInset, width, height), 6)->CGPath());
+  }
+
+ private:
+  // Keeps the 2-point stroke, centred on the path, inside the view.
+  static constexpr CGFloat kInset = 4;
+  std::shared_ptr<CAShapeLayer> dashed_ = CAShapeLayer::layer();
+};
+
 }  // namespace
 
 // Nothing already in the root is removed, so a second call on the same root stacks a second set of
-// views.
+// views. The root's width is used only when it is laid out, so the root may be sized or resized after
+// this call.
 void ComposedScreen_build(const UIView::Ref& rootView) {
   rootView->setBackgroundColor(hex(0xf2f2f2));
   auto title = label("证件照", 18, UIFontWeightSemibold, hex(0x272727));
@@ -54,9 +107,9 @@
   card->layer()->setShadowOffset({0, 1});
   rootView->addSubview(card);
   mas_makeConstraints(card, [&](MASConstraintMaker& m) {
-    m.left().equalTo(rootView).offset(12);
+    m.left().equalTo(rootView).offset(kSideMargin);
     // Offsets are added to the edge, so an inset from the right or bottom is negative.
-    m.right().equalTo(rootView).offset(-12);
+    m.right().equalTo(rootView).offset(-kSideMargin);
     m.top().equalTo(mas_bottom(title)).offset(20);
     m.height().equalTo(60);
   });
@@ -96,30 +149,30 @@
     m.bottom().equalTo(card).offset(-8);
   });
 
-  // With the dashed view this makes a row for a 375-wide root: 12..182, then 193..363, leaving 12
-  // at the right.
-  auto swatch = std::make_shared<UIView>(CGRectMake(12, 200, 170, 120));
-  auto gradient = CAGradientLayer::layer();
-  gradient->setFrame(CGRectMake(0, 0, 170, 120));
-  gradient->setColors({hex(0x438edb)->CGColor(), hex(0xffffff)->CGColor()});
-  gradient->setCornerRadius(12);
-  swatch->layer()->addSublayer(gradient);
+  // The swatch and the dashed frame share a row between the side margins, split at the root's
+  // centre. A 375-wide root gives 12..182, then 193..363.
+  constexpr CGFloat rowTop = 200;
+  constexpr CGFloat rowHeight = 120;
+  auto swatch = std::make_shared<GradientSwatch>();
   rootView->addSubview(swatch);
-
-  auto frame = std::make_shared<UIView>(CGRectMake(193, 200, 170, 120));
-  auto dashed = CAShapeLayer::layer();
-  // Inset by 4 on each side (170 - 8 = 162, 120 - 8 = 112), so the 2-point stroke, centred on the
-  // path, stays inside the view.
-  dashed->setPath(UIBezierPath::bezierPathWithRoundedRect(CGRectMake(4, 4, 162, 112), 6)->CGPath());
-  dashed->setFillColor(nullptr);
-  dashed->setStrokeColor(hex(0x272727)->CGColor());
-  dashed->setLineWidth(2);
-  dashed->setLineDashPattern({6, 4});
-  frame->layer()->addSublayer(dashed);
+  mas_makeConstraints(swatch, [&](MASConstraintMaker& m) {
+    m.left().equalTo(rootView).offset(kSideMargin);
+    m.right().equalTo(mas_centerX(rootView)).offset(-kRowGap / 2);
+    m.top().equalTo(rootView).offset(rowTop);
+    m.height().equalTo(rowHeight);
+  });
+
+  auto frame = std::make_shared<DashedFrame>();
   rootView->addSubview(frame);
+  mas_makeConstraints(frame, [&](MASConstraintMaker& m) {
+    m.left().equalTo(mas_centerX(rootView)).offset(kRowGap / 2);
+    m.right().equalTo(rootView).offset(-kSideMargin);
+    m.top().equalTo(rootView).offset(rowTop);
+    m.height().equalTo(rowHeight);
+  });
 
   // A photo-like view masked by a circle drawn by another view.
-  auto photo = std::make_shared<UIView>(CGRectMake(12, 340, 120, 120));
+  auto photo = std::make_shared<UIView>(CGRectMake(kSideMargin, 340, 120, 120));
   auto stripes = CAGradientLayer::layer();
   stripes->setFrame(CGRectMake(0, 0, 120, 120));
   stripes->setColors({hex(0xe84b3c)->CGColor(), hex(0xf9d436)->CGColor(), hex(0x2ecc71)->CGColor()});
@@ -154,7 +207,7 @@
   rootView->addSubview(seg);
   mas_makeConstraints(seg, [&](MASConstraintMaker& m) {
     m.left().equalTo(rootView).offset(150);
-    m.right().equalTo(rootView).offset(-12);
+    m.right().equalTo(rootView).offset(-kSideMargin);
     // 384 plus half of 32 is 400, the vertical middle of the photo at 340 + 60.
     m.top().equalTo(rootView).offset(384);
     m.height().equalTo(32);
